The display tests only sample what the in-game display handles. Weapons such as "autoshotgun" and "ssrlauncher", and most armour, engine and equipment names, get a window in the test interface but are not fitted in any case. A misnamed or misplaced icon for one of them would go unnoticed.

The written numbers and the health bar are also checked at few values. Please have the tests fit each part name, each weapon in each slot both active and resting, check more values of life, time, kills and score around their digit changes, and try health bars for other distances, heights and box shapes. Existing checks must stay.

DisplayWindows writes out the whole vocabulary of the display: four armour names after "krest", three engines, seven kinds of equipment with a second window each for the other slot, and twelve weapons with an "_off" window each. The fixture creates a window for every one of these names. A test that fits a part, however, has to name it itself, and the existing cases pick a few, such as "titan", "engine2" and "repair". The list promises more than the cases exercise.

This matters because the display finds its windows by name. CPInterface::ShowWindow changes nothing for an unknown name, so a misspelt or forgotten name produces no error, only a missing icon. Such a mistake in "autoshotgun_off" can therefore only be found by a test that fits that weapon and reads the visible windows.

The names are locked inside the body of DisplayWindows, so a sweep would have to repeat them. I prefer to give each kind of part its own function and to build DisplayWindows from these functions. A part added to one of them then gets its window and its cases together. I use functions and not namespace-level vectors because DisplayWindows already is one, and because nothing then depends on the initialisation order of globals.

The order of the windows must not move, since Shown reports them in file order and the expected strings rely on that. "krest" still comes first, then the armours, the engines, the equipment, the equipment with the suffix "2", the two "noequipment" marks, and the weapons plain and then "_off". "krest" stays out of the armour names because it is the mark for no armour, not something to fit.

For armour, engine and equipment I fit one name with everything else empty and compare the complete visible list. With "steel" the list must be "steel,noequipment1,noequipment2", and with "engine1" it must be "krest,engine1,noequipment1,noequipment2". Comparing the whole string also catches an extra window, which a lookup of the one expected window would miss. Equipment needs two tests, because slot one shows the plain name and slot two shows the name with "2".

Weapons vary in two ways, by name and by slot, so I combine the twelve names with the three slots. Each combination runs once with that slot active and once with CPPlayer::kNoSlot. The active run expects the plain icon and the resting run expects the "_off" icon. In both runs the two empty slots show their frames. I set SuperWeaponCount to 0 explicitly, so the expected tail "nosuper1,nosuper2,nosuper3" does not rest on a default.

Ammunition bars would only clutter these expectations. In the active runs I pass 0.02, which the existing weapon cases expect to light no bar. In the resting runs I pass 1.0, so that the absence of bars comes from the missing active slot and not from empty ammunition. I leave the cursor out of the sweep, because the weapon names alone do not tell me which cursor each weapon takes. The cursor expectation for "lgun" in the third slot stays in the icon test.

The icon position is as easy to get wrong as the name. The present icon test compares three icons with their frames in a local loop, and the sweep needs the same comparison. I move the loop body to a fixture method that takes the icon and the frame. It keeps the different starting coordinates, 0 for the icon and 1 for the frame, so two lookups that leave their outputs untouched still cannot compare equal. The old test then calls it for "mgun_off", "hmgun_off" and "lgun".

The life text is checked today at 7.9, giving "007", and at the start life, giving "100000". Those two values leave the change from padded to unpadded open. I add 0, 42, 999.9 and 1000, which must give "000", "042", "999" and "1000". The value 999.9 is the useful one: rounding would give "1000", whereas truncation gives "999". The mines text is checked after every pass, because life must not affect it.

The time table has 125.5, 59.99 and 3600 seconds today. I add 0, 60, 599.9, 600 and 3599.9. The last must give "59:59", one step before the existing "60:00", and 599.9 must give "09:59". Kills are checked only once, with 42, after the loop. I give each row its own kill count, from 0 to 99999, so the text is compared after every pass and must follow the game data.

The score has a single value, 1234.9, which gives "01234". A table with 0, 0.9, 7, 1234.9 and 99999.5 covers the padding, a fraction below one and the widest five-digit number. I stop at five digits for kills and score, since the present lines give no expectation for a sixth digit in either text.

The health bar is checked for a centred vehicle with a cubic box, where x and y are always equal. An implementation that swapped the axes, or used one extent for both, would pass. A box reaching 2 along x and 1 elsewhere separates them: half of 2 is 1, and 1 / 9.5 / tan(25 degrees) is 0.225738, or 112.87 of the 500-pixel half screen. So x must be 387.13 while y stays at 443.57. The tall box mirrors this, and a box reaching 3 along y brings the nearest corner to depth 8.5, which gives 436.93 on both axes.

Two more cases move the vehicle. At y = 5 the nearest corners are at depth 14.5, so the offset shrinks to 36.97 and both coordinates are 463.03. At z = 2 the top of the halved box is at 2.5, which gives y = 217.83 and leaves x at 443.57. I use damage 100 in all of these, because the length is then 0 as in the existing expectation, and I need not assume how the length varies with distance. I avoid a sideways move and a vehicle below the centre, where the expected corner depends on projection details that I would still have to check.

I considered adding the missing names as rows to the existing FittedCase and WeaponCase tables. That would be many nearly identical rows with long expected strings, and a new part could again be forgotten. Those tables remain the right place for unusual combinations, while the sweeps handle the names. Most of the new tests are parameterised by name, slot or box, so a failure identifies the part or shape directly. The expectations follow from the existing cases and the window names. I still have to confirm them by running the suite.

@@ -3,9 +3,10 @@
  * interface file "hud" holding every display window, five texts and a cursor, then loads it with
  * all windows hidden. It also builds a level with cameras and a player vehicle. Run calls a
  * function with the interface handle first, and Shown lists the visible windows in file order, so
- * each case compares one string. The cases cover fitted parts, weapon icons, ammunition bars and
- * cursor, written texts, a missing level or interface, and the health bar projected through the
- * level camera.
+ * each case compares one string. The cases cover every part name fitted alone and some set-ups of
+ * several, every weapon icon in every slot, ammunition bars and cursor, written texts around their
+ * digit changes, a missing level or interface, and the health bar projected through the level
+ * camera for several places and box shapes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/PScriptHandles.h"
@@ -25,23 +27,44 @@
 using interfacetest::InterfaceFixture;
 using plat::gfxx::D3DXVECTOR3;
 
+// The names of the parts a car can be fitted with, each kind in the order
+// of its windows. The display's windows and the cases that fit one part at a
+// time both come from these lists.
+std::vector<std::string> ArmourNames() { return {"steel", "steelfibre", "titan", "energy"}; }
+
+std::vector<std::string> EngineNames() { return {"engine1", "engine2", "engine3"}; }
+
+std::vector<std::string> EquipmentNames() {
+    return {"analyzer", "repair", "laser", "bullets", "firerate", "damage", "regeneration"};
+}
+
+std::vector<std::string> WeaponNames() {
+    return {"lgun",  "lgun2x",    "gauss",       "shotgun", "mgun",        "mgun2x",
+            "hmgun", "rlauncher", "ssrlauncher", "plasma",  "firethrower", "autoshotgun"};
+}
+
 // Every element name of the display, in the order the interface file
 // defines them.
 std::vector<std::string> DisplayWindows() {
     // SetUp writes the windows in this list's order, which is also the order Shown reports.
-    std::vector<std::string> names = {
-        "krest",    "steel",  "steelfibre", "titan",     "energy",   "engine1",       "engine2",      "engine3",
-        "analyzer", "repair", "laser",      "bullets",   "firerate", "damage",        "regeneration", "analyzer2",
-        "repair2",  "laser2", "bullets2",   "firerate2", "damage2",  "regeneration2", "noequipment1", "noequipment2"};
-    const std::vector<std::string> weapons = {"lgun",        "lgun2x", "gauss",       "shotgun",
-                                              "mgun",        "mgun2x", "hmgun",       "rlauncher",
-                                              "ssrlauncher", "plasma", "firethrower", "autoshotgun"};
-    names.insert(names.end(), weapons.begin(), weapons.end());
+    // "krest" is the mark of a car without armour.
+    std::vector<std::string> names = {"krest"};
+    const auto append = [&names](const std::vector<std::string>& parts, const std::string& suffix) {
+        for (const std::string& part : parts) {
+            names.push_back(part + suffix);
+        }
+    };
+    append(ArmourNames(), "");
+    append(EngineNames(), "");
+    // The second equipment slot has windows of its own.
+    append(EquipmentNames(), "");
+    append(EquipmentNames(), "2");
+    names.emplace_back("noequipment1");
+    names.emplace_back("noequipment2");
     // Each weapon has a plain window and an "_off" window; all the "_off" windows come after all
     // the plain ones.
-    for (const std::string& weapon : weapons) {
-        names.push_back(weapon + "_off");
-    }
+    append(WeaponNames(), "");
+    append(WeaponNames(), "_off");
     for (const char* name :
          {"contact", "emcontact", "timer", "nocontact", "emnocontact", "cassette", "mines", "no_mina", "slot1", "slot2",
           "slot3", "super1", "super2", "super3", "nosuper1", "nosuper2", "nosuper3"}) {
@@ -119,6 +142,20 @@
 
     std::string Text(const std::string& name) const { return ui_->GetTexts().at(name).text; }
 
+    // The icon stands where the slot's frame does.
+    void ExpectAtFrame(const std::string& icon, const std::string& frame) const {
+        float iconX = 0.0f;
+        float iconY = 0.0f;
+        // Icon and frame coordinates start at different values, so a lookup that leaves them
+        // untouched cannot pass as equal.
+        float frameX = 1.0f;
+        float frameY = 1.0f;
+        ASSERT_TRUE(ui_->GetWindowPos(icon, iconX, iconY)) << icon;
+        ASSERT_TRUE(ui_->GetWindowPos(frame, frameX, frameY)) << frame;
+        EXPECT_EQ(iconX, frameX) << icon;
+        EXPECT_EQ(iconY, frameY) << icon;
+    }
+
     // The set-up's three weapon slots.
     void Fit(const std::array<const char*, 3>& weapons) {
         data_.ActiveCar.Weapon1 = weapons[0];
@@ -179,6 +216,48 @@
                       FittedCase{"ArmourEngineAndSecondSlot", "titan", "engine2", "", "repair",
                                  "titan,engine2,repair2,noequipment1"}),
     [](const ::testing::TestParamInfo<FittedCase>& info) { return std::string(info.param.name); });
+
+// Names a case after the one part it fits.
+std::string PartCaseName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// Each armour alone: its own window takes the place of "krest".
+class ArmourWindowTest : public DisplayFunctionsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ArmourWindowTest, ShowsItsOwnWindow) {
+    data_.ActiveCar.Armor = GetParam();
+    Run("InitGameInterface");
+    EXPECT_EQ(Shown(), GetParam() + ",noequipment1,noequipment2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ArmourWindowTest, ::testing::ValuesIn(ArmourNames()), PartCaseName);
+
+// Each engine alone.
+class EngineWindowTest : public DisplayFunctionsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EngineWindowTest, ShowsItsOwnWindow) {
+    data_.ActiveCar.Engine = GetParam();
+    Run("InitGameInterface");
+    EXPECT_EQ(Shown(), "krest," + GetParam() + ",noequipment1,noequipment2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, EngineWindowTest, ::testing::ValuesIn(EngineNames()), PartCaseName);
+
+// Each equipment alone, in either slot; the other slot keeps its empty mark.
+class EquipmentWindowTest : public DisplayFunctionsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EquipmentWindowTest, ShowsThePlainWindowInTheFirstSlot) {
+    data_.ActiveCar.Equipment1 = GetParam();
+    Run("InitGameInterface");
+    EXPECT_EQ(Shown(), "krest," + GetParam() + ",noequipment2");
+}
+
+TEST_P(EquipmentWindowTest, ShowsTheNumberedWindowInTheSecondSlot) {
+    data_.ActiveCar.Equipment2 = GetParam();
+    Run("InitGameInterface");
+    EXPECT_EQ(Shown(), "krest," + GetParam() + "2,noequipment1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, EquipmentWindowTest, ::testing::ValuesIn(EquipmentNames()), PartCaseName);
 
 // The weapon windows, bars and cursor for a set-up and the player vehicle.
 struct WeaponCase {
@@ -235,26 +314,67 @@
                    "shotgun"}),
     [](const ::testing::TestParamInfo<WeaponCase>& info) { return std::string(info.param.name); });
 
+// Each weapon alone in each slot, the other two slots empty.
+class WeaponSlotTest : public DisplayFunctionsTest,
+                       public ::testing::WithParamInterface<std::tuple<std::string, int32_t>> {
+protected:
+    static std::string Frame(int32_t slot) { return "slot" + std::to_string(slot + 1); }
+
+    // The case's weapon in the case's slot, and no super weapon.
+    void FitAlone() {
+        const auto& [weapon, slot] = GetParam();
+        std::array<const char*, 3> weapons = {"", "", ""};
+        weapons[slot] = weapon.c_str();
+        Fit(weapons);
+        data_.ActiveCar.SuperWeaponCount = 0;
+    }
+
+    // The whole display around the one icon: the empty slots show their frames.
+    static std::string ShownWith(const std::string& icon) {
+        std::string shown = icon + ",no_mina";
+        for (int32_t i = 0; i < CPPlayer::kSlotCount; ++i) {
+            if (i != std::get<1>(GetParam())) {
+                shown += "," + Frame(i);
+            }
+        }
+        return shown + ",nosuper1,nosuper2,nosuper3";
+    }
+};
+
+TEST_P(WeaponSlotTest, TheActiveWeaponShowsPlainAtItsFrame) {
+    const auto& [weapon, slot] = GetParam();
+    FitAlone();
+    // Too little ammunition for a single bar, so only the icons and marks are left to compare.
+    Drive(slot, 0.02f);
+    Run("UpdateGameInterface");
+    EXPECT_EQ(Shown(), ShownWith(weapon));
+    ExpectAtFrame(weapon, Frame(slot));
+}
+
+TEST_P(WeaponSlotTest, TheRestingWeaponShowsOffAtItsFrame) {
+    const auto& [weapon, slot] = GetParam();
+    FitAlone();
+    // Full ammunition lights no bar while no slot is active.
+    Drive(CPPlayer::kNoSlot, 1.0f);
+    Run("UpdateGameInterface");
+    EXPECT_EQ(Shown(), ShownWith(weapon + "_off"));
+    ExpectAtFrame(weapon + "_off", Frame(slot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, WeaponSlotTest,
+                         ::testing::Combine(::testing::ValuesIn(WeaponNames()),
+                                            ::testing::Range(0, CPPlayer::kSlotCount)),
+                         [](const ::testing::TestParamInfo<WeaponSlotTest::ParamType>& info) {
+                             return std::get<0>(info.param) + "InSlot" + std::to_string(std::get<1>(info.param) + 1);
+                         });
+
 TEST_F(DisplayFunctionsTest, WeaponIconsGoWhereTheirSlotFramesAre) {
     Fit({"mgun", "hmgun", "lgun"});
     Drive(2, 1.0f);
     Run("UpdateGameInterface");
-    const struct {
-        const char* icon;
-        const char* frame;
-    } placed[] = {{"mgun_off", "slot1"}, {"hmgun_off", "slot2"}, {"lgun", "slot3"}};
-    for (const auto& [icon, frame] : placed) {
-        float iconX = 0.0f;
-        float iconY = 0.0f;
-        // Icon and frame coordinates start at different values, so a lookup that leaves them
-        // untouched cannot pass as equal.
-        float frameX = 1.0f;
-        float frameY = 1.0f;
-        ASSERT_TRUE(ui_->GetWindowPos(icon, iconX, iconY));
-        ASSERT_TRUE(ui_->GetWindowPos(frame, frameX, frameY));
-        EXPECT_EQ(iconX, frameX) << icon;
-        EXPECT_EQ(iconY, frameY) << icon;
-    }
+    ExpectAtFrame("mgun_off", "slot1");
+    ExpectAtFrame("hmgun_off", "slot2");
+    ExpectAtFrame("lgun", "slot3");
     // With lgun in the active third slot, the cursor becomes "bullet".
     EXPECT_EQ(ui_->GetCursorName(), "bullet");
 }
@@ -262,30 +382,41 @@
 TEST_F(DisplayFunctionsTest, LifeAndMinesAreWritten) {
     Drive(0, 1.0f);
     EXPECT_EQ(Text("life"), "") << "the file's own text";
-    vehicle_->SetLife(7.9f);
-    Run("UpdateGameInterface");
-    // Life 7.9 is truncated and padded to three digits as "007", and the mines count to two
-    // digits. The start life is written with all six of its digits.
-    EXPECT_EQ(Text("life"), "007");
-    EXPECT_EQ(Text("mines"), "00");
-    vehicle_->SetLife(CPPlayer::kStartLife);
-    Run("UpdateGameInterface");
-    EXPECT_EQ(Text("life"), "100000");
+    // Life is truncated, never rounded, and padded to three digits; a longer number keeps all its
+    // digits, as the start life does with six.
+    const struct {
+        float life;
+        const char* text;
+    } cases[] = {{0.0f, "000"},   {7.9f, "007"},    {42.0f, "042"},
+                 {999.9f, "999"}, {1000.0f, "1000"}, {CPPlayer::kStartLife, "100000"}};
+    for (const auto& c : cases) {
+        vehicle_->SetLife(c.life);
+        Run("UpdateGameInterface");
+        EXPECT_EQ(Text("life"), c.text);
+        // The mines count has two digits, whatever the life.
+        EXPECT_EQ(Text("mines"), "00") << "at life " << c.life;
+    }
 }
 
 TEST_F(DisplayFunctionsTest, TimeHeatAndKillsAreWritten) {
     const struct {
         float playTime;
         const char* time;
-    } cases[] = {{125.5f, "02:05"}, {59.99f, "00:59"}, {3600.0f, "60:00"}};
-    data_.Kills = 42;
+        int32_t kills;
+        const char* killsText;
+    } cases[] = {
+        {0.0f, "00:00", 0, "00000"},       {59.99f, "00:59", 9, "00009"},     {60.0f, "01:00", 10, "00010"},
+        {125.5f, "02:05", 42, "00042"},    {599.9f, "09:59", 999, "00999"},   {600.0f, "10:00", 1000, "01000"},
+        {3599.9f, "59:59", 9999, "09999"}, {3600.0f, "60:00", 99999, "99999"},
+    };
     for (const auto& c : cases) {
         level_->PlayTime = c.playTime;
+        data_.Kills = c.kills;
         Run("UpdateTime");
         EXPECT_EQ(Text("time"), c.time);
-    }
-    // Kills are padded to five digits.
-    EXPECT_EQ(Text("kills"), "00042");
+        // Kills are padded to five digits.
+        EXPECT_EQ(Text("kills"), c.killsText);
+    }
     EXPECT_EQ(Shown(), "") << "no heat bars without a player vehicle";
     Drive(0, 1.0f);
     // Heat 0.55 lights seven of the twelve heat bars, starting from the first.
@@ -295,9 +426,19 @@
 }
 
 TEST_F(DisplayFunctionsTest, UpdateScoreWritesTheScore) {
-    Run("UpdateScore", ", 1234.9");
-    // 1234.9 is truncated and padded to five digits.
-    EXPECT_EQ(Text("score"), "01234");
+    // The score is truncated and padded to five digits.
+    const struct {
+        const char* argument;
+        const char* text;
+    } cases[] = {{", 0", "00000"},
+                 {", 0.9", "00000"},
+                 {", 7", "00007"},
+                 {", 1234.9", "01234"},
+                 {", 99999.5", "99999"}};
+    for (const auto& c : cases) {
+        Run("UpdateScore", c.argument);
+        EXPECT_EQ(Text("score"), c.text) << "for the argument" << c.argument;
+    }
 }
 
 TEST_F(DisplayFunctionsTest, NothingWithoutALevelOrAnInterface) {
@@ -350,6 +491,42 @@
     EXPECT_EQ(Bar(D3DXVECTOR3(), 100.0f), "443.57,443.57,0.00");
 }
 
+// Where the bar starts for a vehicle's place and the reach of its box.
+struct BarPlaceCase {
+    const char* name;
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 reach;
+    const char* bar;
+};
+
+void PrintTo(const BarPlaceCase& c, std::ostream* out) { *out << c.name; }
+
+class HealthBarPlaceTest : public HealthBarTest, public ::testing::WithParamInterface<BarPlaceCase> {};
+
+TEST_P(HealthBarPlaceTest, TheBarFollowsThePlaceAndTheBox) {
+    const BarPlaceCase& c = GetParam();
+    vehicle_->SetBoundingVolume(CPBoundingVolume(D3DXVECTOR3(), c.reach));
+    // At damage 100 the length is 0, which leaves only the place to compare.
+    EXPECT_EQ(Bar(c.position, 100.0f), c.bar);
+}
+
+// Each coordinate is 500 - 500 * offset / depth / tan(25 degrees), taken at the nearest top left
+// corner of the half-sized box. Further away the depth is 14.5; above the centre the top is at
+// 2.5; the wide and the tall box reach 1 on one axis; the long box comes as near as 8.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HealthBarPlaceTest,
+    ::testing::Values(BarPlaceCase{"FurtherAway", D3DXVECTOR3(0.0f, 5.0f, 0.0f), D3DXVECTOR3(1.0f, 1.0f, 1.0f),
+                                   "463.03,463.03,0.00"},
+                      BarPlaceCase{"AboveTheCentre", D3DXVECTOR3(0.0f, 0.0f, 2.0f), D3DXVECTOR3(1.0f, 1.0f, 1.0f),
+                                   "443.57,217.83,0.00"},
+                      BarPlaceCase{"WideBox", D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(2.0f, 1.0f, 1.0f),
+                                   "387.13,443.57,0.00"},
+                      BarPlaceCase{"TallBox", D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(1.0f, 1.0f, 2.0f),
+                                   "443.57,387.13,0.00"},
+                      BarPlaceCase{"LongBox", D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(1.0f, 3.0f, 1.0f),
+                                   "436.93,436.93,0.00"}),
+    [](const ::testing::TestParamInfo<BarPlaceCase>& info) { return std::string(info.param.name); });
+
 TEST_F(HealthBarTest, AVehicleOutOfViewOrNoVehicleIsOffScreen) {
     // A vehicle behind the camera gets x and y of -100 and length 0, the same as nil or a handle
     // that is not a vehicle.
